The sticky-folder placing test is meant to show that another user's file is refused at its rename and that nothing stays beside it. Today it passes on any EPERM, even one raised while the old file is still being kept for the way back, before a rename is tried. It also passes if no backup is made at all. The test should fail unless the first file's rename is really reached and refused, with a complete backup of the user's own beside it at that moment and the other user's file untouched throughout. Otherwise a regression could pass unnoticed.

The test stages two files, calls `platform::s_files_place(staged, {})`, and then looks only at the end state. It expects `placed` to be false, `error` to be EPERM, `left_new` to be empty, both old contents to be in place, and the folder listing to equal `before`. Those are the right things to expect after a refused rename, but they do not prove that a rename was what got refused.

The placing has steps before the rename. `s_files_place` first keeps each old file except the last under a backup name, as a hard link or as a complete copy, and only then renames the new file over it. Suppose keeping "first" failed with EPERM. `placed` would be false, `error` would be EPERM, `left_new` would be empty, "old first" and "old second" would still be read back, and the listing would equal `before` once the temporary files are gone. Every present check would pass, although the sticky bit's rule on renames was never exercised.

The opposite gap exists as well. If the placing skipped the backup and went straight to the rename, the kernel would refuse that rename with the same EPERM and the end state would be identical. Yet the reason this case is interesting is that in a sticky folder the old file has to be kept by a copy that belongs to the user, because a second link to another user's file could not be removed again. The backup is gone by the time the present checks run, so they cannot tell whether it ever existed.

The place to observe this is the moment just before the rename, and the program already offers a hook for it. `PlaceGate` is called before each step with a `PlaceStep`, and returning 0 lets the step run. I pass a gate that, on `PlaceStep::Rename`, takes the `stat` of the first target and of its backup, and always returns 0, so the placing behaves as it does with an empty gate. The backup's name comes from `platform::f_backup_name` applied to the first staged temporary name, which avoids spelling the suffix out in the test. Because that function belongs to `place_mark.h`, I include that header directly.

I considered making the gate fail the rename with EPERM itself, but that would test the injected error rather than the kernel's answer. Comparing the whole sequence of steps would also be possible, but it would tie the test to how the copy is written and synced. Recording the state at the most recent `Rename` step needs no assumption about the path text passed to the gate or about how many calls come before it. `failed` then says which file was refused: it must be 0, the index of "first".

With the case working as intended, the old and new checks agree on the end state, and the new ones add the state at the rename. The target there has `other.uid` as its owner and an `st_nlink` of 1. The backup has `user.uid`, a different `st_ino`, and an `st_size` of 9, the length of "old first". If keeping the file were to fail with EPERM instead, the present checks would all pass, whereas `at_rename` would be empty and the new assertion would stop the test with the message that the refusal came before any rename was tried.

If a hard link were used as the backup, the target's link count would be 2 and both names would share one inode, so the link-count, owner and inode checks would all fail. The listing check would probably catch that too, since the user could not remove the link afterwards, but only as an unexplained extra name. The new checks say directly what went wrong.

I also compare "first" after the placing with what was recorded at the rename. The content check alone would accept a new file with the same bytes put in its place. Equal inode numbers and an unchanged owner show that the other user's file itself stayed. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` for all of these, so the helper works both through the open folder descriptor and with a full path, and a missing name becomes an empty optional rather than a zeroed `struct stat`.

The gate only stores results, and the assertions run after the thread has joined, where a fatal one can end the test properly. I place the fatal checks after the existing expectations, so that a missing backup does not hide a failure in contents or listing. I expect no other part of the program to need changing, since the gate and the backup name are already available to tests.

@@ -20,6 +20,7 @@
 #include "common/test_users.h"
 #include "common/thread_user.h"
 #include "platform/place/file_place.h"
+#include "platform/place/place_mark.h"
 
 namespace {
 
@@ -37,6 +38,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What `name` in `folder` is, a link not followed; nothing where there is no such name.
+std::optional<struct stat> f_stat_in(int folder, const QByteArray& name) {
+  struct stat found = {};
+  if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return found;
+}
+
+// The first file and the backup of it, as they stand when a rename is about to be tried.
+struct AtRename {
+  std::optional<struct stat> target;
+  std::optional<struct stat> backup;
+};
+
 TEST(FilesPlaceSticky, AnothersFileTheStickyBitKeepsLeavesNothingBeside) {
   const testing_support::TestUsers users({}, {"user", "other"}, {});
   if (!users.why_not().isEmpty()) GTEST_SKIP() << users.why_not().toStdString();
@@ -51,6 +65,7 @@
   const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
   std::optional<platform::PlaceOutcome> outcome;
+  std::optional<AtRename> at_rename;  // at the last rename tried; empty when none was
   std::thread([&] {
     const testing_support::ThreadUser as(user);
     if (!as.ok()) return;
@@ -71,17 +86,44 @@
       if (temp.temp.isEmpty()) return;
       staged.push_back({temp.temp, name, fd});
     }
-    outcome = platform::s_files_place(staged, {});
+    // Only looks: every step runs, and the system itself refuses the rename.
+    const platform::PlaceGate gate = [&](platform::PlaceStep step, const QByteArray&) {
+      if (step == platform::PlaceStep::Rename) {
+        const platform::StagedFile& first = staged.front();
+        at_rename = AtRename{f_stat_in(fd, first.target), f_stat_in(fd, platform::f_backup_name(first.temp))};
+      }
+      return 0;
+    };
+    outcome = platform::s_files_place(staged, gate);
     ::close(fd);
   }).join();
   ASSERT_TRUE(outcome.has_value()) << "the files could not be staged as the user";
   EXPECT_FALSE(outcome->placed);
   EXPECT_EQ(outcome->error, EPERM) << std::strerror(outcome->error);
+  EXPECT_EQ(outcome->failed, 0U) << "the first file is the one refused";
   EXPECT_TRUE(outcome->left_new.empty());
   EXPECT_EQ(f_read(folder + "/first"), QByteArray("old first"));
   EXPECT_EQ(f_read(folder + "/second"), QByteArray("old second"));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
       << "nothing left beside the files";
+
+  // The rename was what failed, with the old file kept by then in a copy of the user's own.
+  ASSERT_TRUE(at_rename.has_value()) << "refused before any rename was tried";
+  const std::optional<struct stat>& target = at_rename->target;
+  const std::optional<struct stat>& backup = at_rename->backup;
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->st_uid, other.uid);
+  EXPECT_EQ(target->st_nlink, 1U) << "a second name of another's file was made";
+  ASSERT_TRUE(backup.has_value()) << "the old file was not kept before the rename";
+  EXPECT_EQ(backup->st_uid, user.uid) << "the user could not remove the backup again";
+  EXPECT_NE(backup->st_ino, target->st_ino);
+  EXPECT_EQ(backup->st_size, QByteArray("old first").size()) << "the copy is not complete";
+
+  // The other user's file itself stayed, not one of the same bytes put in its place.
+  const std::optional<struct stat> after = f_stat_in(AT_FDCWD, QFile::encodeName(folder + "/first"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_ino, target->st_ino);
+  EXPECT_EQ(after->st_uid, other.uid);
 }
 
 }  // namespace
